The object's dispatcher names its opcodes only as cases in one long switch. An opcode in the valid range that loses its case, or never gets one, still compiles. It falls into the default and raises the missing-handler error at run time, just like an opcode that has no object handler on purpose.

The build should fail unless each opcode from 0 to kLastOpcode is recorded exactly once: with its ordinary handler, as needing a different call shape, or as having no object handler. Each opcode must still reach the same handler with the same arguments, derived overrides must keep working, and return codes must not change.

DispatchObjectPrimitive does two jobs in one switch. It maps a number to a handler, and for a few handlers it also adapts the arguments. Most cases do only the first job: they pass elem and param straight to a function that takes a StackElem* and an XPrimParam. The cases that really need code are few, and they sit scattered among dozens of lines that all look the same.

The weakness lies in how the switch treats an absent number. Opcodes such as 3 and 34 are meant to reach the default case, and a comment above the switch lists them. Nothing compares that comment with the cases. If case 47 disappears in a bad merge, the file still compiles, and opcode 47 gives the same NoHandler result as opcode 34. The mistake then shows up only when a behaviour tree runs that node.

Extending the range has the same problem. If kLastOpcode rises to make room for a new primitive and the case is forgotten, the new number passes the range check and lands in the default. The compiler already rejects a duplicate case label, so the missing half of the protection is the check for gaps. A switch on a plain int16_t cannot offer that check, because the default makes every value legal.

I therefore want the assignments to be data that a constant expression can read. The handlers with the common call shape go into kObjectEntries, where each row pairs an opcode with a pointer to member. Two short lists hold the remaining numbers: kOtherShapeOpcodes for handlers that are called with different arguments, and kNoObjectOpcodes for numbers without an object handler. The three sets have 51, 9 and 13 members, which add up to the 73 opcodes from 0 to 72.

ObjectOpcodesAreSound counts how often each number occurs across the three lists and accepts only a count of one everywhere. A gap leaves a count of zero and a double listing gives two, and either makes the static_assert fail. A row for an opcode beyond kLastOpcode indexes outside the counting array, which is not allowed in a constant expression, so that mistake stops the build as well. Raising kLastOpcode without recording the new number fails in the same way.

The dispatcher has to use this data itself, because a separate checklist beside the old switch would be one more thing that can drift. BuildObjectTable spreads the rows into an array indexed by opcode, with a null pointer wherever there is no row. After the existing range check, the dispatcher reads that slot and calls the handler if there is one. Otherwise it continues to a switch that holds only the special call shapes and the default.

Overrides keep working because a pointer to a virtual member function, called through this->*handler, still selects the final overrider at run time. The row &ObjectPrimitives::TryIdle therefore runs a derived class's TryIdle when there is one. That matters here, since the handlers exist to be overridden. The pointers are compared only with null, which is well defined for virtual members; comparing two of them with each other would not be.

I considered an enumeration of all opcodes with a switch that has no default, so that the compiler could warn about missing enumerators. That depends on the warning settings, and the switch would still need a way to handle a converted number with no enumerator. I also considered moving the special cases into the table through small adapter functions. That would make the table complete, but it would take the output slots of case 16 and case 18 away from the comments that explain them, for little gain.

This leaves one limit that I accept. The soundness check proves that the special numbers are recorded, not that the switch has a case for each of them. If someone deletes case 23 while 23 stays in kOtherShapeOpcodes, the file compiles and opcode 23 reaches the default. Nine cases in a short switch are much easier to review than sixty, and a test can cover them. The check also cannot tell when two rows have swapped their handlers.

Opcode 7 shows the ordinary path. Under the present lines it passes the range check, matches case 7 and returns TryUpdate(elem, param). Under the new lines it passes the same check, kObjectTable[7] holds &ObjectPrimitives::TryUpdate, and the call gets the same elem and param. The handler's TreeReturnCode goes back unchanged in both versions.

Opcode 34 shows the deliberate gap. Today it matches no case and returns NoHandler() from the default. With the table its slot is null, the switch has no case for it, and the same default answers. Opcode -1 becomes 65535 as an unsigned value, so the comparison with 72 refuses it before the table is read. That order is essential now, because the opcode becomes an array index, and the range check has to stay first.

Opcode 44 is worth a look because persons and objects share it. The person's dispatcher handles it in a case of its own, and the object's dispatcher still converts the operand with animateNew() in its switch. Its slot in the table is null, so it cannot be called by mistake with the raw operand. The compiler would refuse such a row anyway, since TryAnimate does not match the ObjectHandler type.

Callers need no change. The person class and the test world call the dispatchers by name with the same three arguments, and the signatures stay as they are. Some comments do have to follow: the file's introduction, the note on the object dispatcher and the remark in the person's default all speak of the object's switch as the place where shared opcodes are listed. The header probably describes the switch in the same way, so its wording still has to be checked separately.

A test should override every object handler with one that records its own opcode, then dispatch 0 to 72 and compare the results. The numbers in kNoObjectOpcodes should give kError, as should -1 and 73. That pins down the two things the compiler cannot prove, the pairing of number and handler and the presence of the special cases. The cost is probably close to that of the switch, with one array read and one indirect call, but the existing benchmark drives this dispatcher and is worth running.

@@ -1,7 +1,8 @@
 /*
- * Turns a primitive opcode into a call to its handler, through one switch for objects and one for
- * persons. The person's switch looks first and passes what it does not list to the object's
- * switch, so its entries for 29 and 44 take precedence over the object's. The handler bodies here
+ * Turns a primitive opcode into a call to its handler: through a table and a short switch for
+ * objects, and through one switch for persons. The person's switch looks first and passes what it
+ * does not list to the object's dispatcher, so its entries for 29 and 44 take precedence over the
+ * object's. The object's opcodes are checked for gaps at compile time. The handler bodies here
  * are defaults: a derived class overrides the ones it supports, and the rest raise the
  * missing-handler error or, for three opcodes, simply report success. Handler results travel back
  * unchanged, because the return code decides whether the tree moves on, waits for another tick or
@@ -9,36 +10,129 @@
  */
 #include "target/game/simulator/machine/PrimitiveDispatch.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The call shape that most object handlers share: the frame and the raw operand.
+using ObjectHandler = TreeReturnCode (ObjectPrimitives::*)(StackElem*, XPrimParam);
+
+struct ObjectEntry {
+    int16_t opcode;
+    ObjectHandler handler;
+};
+
+// The object's handlers of the common shape. The pointers name virtual functions, so a call
+// through one still runs the derived class's override.
+constexpr ObjectEntry kObjectEntries[] = {
+    {0, &ObjectPrimitives::TryIdle},
+    {1, &ObjectPrimitives::TryGenericVokCall},
+    {4, &ObjectPrimitives::TryGrab},
+    {7, &ObjectPrimitives::TryUpdate},
+    {8, &ObjectPrimitives::TryRandom},
+    {9, &ObjectPrimitives::TryBurn},
+    {10, &ObjectPrimitives::TryTutorial},
+    {11, &ObjectPrimitives::TryDistanceTo},
+    {12, &ObjectPrimitives::TryDirectionTo},
+    {13, &ObjectPrimitives::TryPushAction},
+    {14, &ObjectPrimitives::TryFindFunctionalObject},
+    {15, &ObjectPrimitives::TryTreeBreak},
+    {19, &ObjectPrimitives::TryIsPersonInArea},
+    {20, &ObjectPrimitives::TryCallFunctionalTree},
+    {21, &ObjectPrimitives::TrySyncAudio},
+    {24, &ObjectPrimitives::TryRelationship},
+    {25, &ObjectPrimitives::TryBudget},
+    {26, &ObjectPrimitives::TryRelationship2},
+    {28, &ObjectPrimitives::TryCallNamedTree},
+    {29, &ObjectPrimitives::TrySetMotiveDelta},
+    {31, &ObjectPrimitives::TrySetToNext},
+    {32, &ObjectPrimitives::TryTestObjectType},
+    {33, &ObjectPrimitives::TryFind5WorstMotives},
+    {35, &ObjectPrimitives::TryUserEvent},
+    {39, &ObjectPrimitives::TryListenForInput},
+    {40, &ObjectPrimitives::TryCameraControl},
+    {41, &ObjectPrimitives::TrySetBalloon},
+    {42, &ObjectPrimitives::TryCreateObject},
+    {43, &ObjectPrimitives::TryDropOnto},
+    {46, &ObjectPrimitives::TrySnap},
+    {47, &ObjectPrimitives::TryNotifyPlans},
+    {49, &ObjectPrimitives::TryNotifyStackObject},
+    {50, &ObjectPrimitives::TryMakeActionString},
+    {51, &ObjectPrimitives::TryPreloadObject},
+    {52, &ObjectPrimitives::TryRoomEffect},
+    {53, &ObjectPrimitives::TryCheckObject},
+    {54, &ObjectPrimitives::TryManageClothing},
+    {55, &ObjectPrimitives::TryAnimateObject},
+    {57, &ObjectPrimitives::TryHUDCreate},
+    {58, &ObjectPrimitives::TryHUDAddItem},
+    {59, &ObjectPrimitives::TryHUDManage},
+    {60, &ObjectPrimitives::TryHUDData},
+    {61, &ObjectPrimitives::TryParticleEffect},
+    {63, &ObjectPrimitives::TryMemory},
+    {65, &ObjectPrimitives::TryPassiveInfluence},
+    {66, &ObjectPrimitives::TryWantsAndFearsNotify},
+    {67, &ObjectPrimitives::TryChangeWantFearTree},
+    {68, &ObjectPrimitives::TryCustomUI},
+    {69, &ObjectPrimitives::TryLotTransition},
+    {70, &ObjectPrimitives::TryFamilyInventory},
+    {72, &ObjectPrimitives::TrySnapObject},
+};
+
+// Handlers called with other arguments; each has a case in DispatchObjectPrimitive.
+constexpr int16_t kOtherShapeOpcodes[] = {2, 5, 16, 18, 23, 36, 44, 48, 56};
+
+// Opcodes without an object handler, on purpose. The person's switch lists them all except 34,
+// which is listed in neither.
+constexpr int16_t kNoObjectOpcodes[] = {3, 6, 17, 22, 27, 30, 34, 37, 38, 45, 62, 64, 71};
+
+constexpr size_t kOpcodeCount = size_t(ObjectPrimitives::kLastOpcode) + 1;
+
+// True when the three lists together hold every opcode exactly once. An opcode out of range
+// indexes past the array, which does not compile in a constant expression.
+constexpr bool ObjectOpcodesAreSound()
+{
+    std::array<int32_t, kOpcodeCount> seen{};
+    for (const ObjectEntry& entry : kObjectEntries) ++seen[size_t(entry.opcode)];
+    for (const int16_t opcode : kOtherShapeOpcodes) ++seen[size_t(opcode)];
+    for (const int16_t opcode : kNoObjectOpcodes) ++seen[size_t(opcode)];
+    for (const int32_t n : seen) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(ObjectOpcodesAreSound(), "an opcode is missing from the object's lists or stands there twice");
+
+// The entries by opcode; null where the opcode has no handler of the common shape.
+constexpr std::array<ObjectHandler, kOpcodeCount> BuildObjectTable()
+{
+    std::array<ObjectHandler, kOpcodeCount> table{};
+    for (const ObjectEntry& entry : kObjectEntries) table[size_t(entry.opcode)] = entry.handler;
+    return table;
+}
+constexpr std::array<ObjectHandler, kOpcodeCount> kObjectTable = BuildObjectTable();
+
+}  // namespace
+
 // Picks the handler from the opcode alone; the frame and operand are passed on without being
 // looked at. The handlers are virtual, so a derived class changes what an opcode does without
-// touching this switch. With opcode -1 the unsigned value is 65535, which is above 72, so one
+// touching this function. With opcode -1 the unsigned value is 65535, which is above 72, so one
 // comparison covers both ends of the range.
 TreeReturnCode ObjectPrimitives::DispatchObjectPrimitive(StackElem* elem, int16_t opcode, XPrimParam param)
 {
     // Compared unsigned: a negative opcode is out of range too.
     if (uint16_t(opcode) > uint16_t(kLastOpcode)) return NoHandler();
-    // The numbers have gaps on purpose. Opcodes 3, 6, 17, 22, 27, 30, 37, 38, 45, 62, 64 and 71
-    // are listed in the person's switch, and 34 is listed in neither; on an object they all reach
-    // the default case.
+    // The range check has to come first: from here on the opcode is an index.
+    if (const ObjectHandler handler = kObjectTable[size_t(opcode)]) return (this->*handler)(elem, param);
+    // What remains are the handlers with a call shape of their own, the numbers in
+    // kOtherShapeOpcodes. Those in kNoObjectOpcodes reach the default case.
     switch (opcode) {
-    case 0: return TryIdle(elem, param);
-    case 1: return TryGenericVokCall(elem, param);
     // The expression handler gets the operand bytes in its own parameter type and no stack frame,
     // so an override has to reach the current frame by some other way if it needs one.
     case 2: return TryExpression(ExpressionParam(param.Bytes()));
-    case 4: return TryGrab(elem, param);
     // The only handler called with neither frame nor operand: whatever the node's operand holds
     // has no effect on it.
     case 5: return TryDrop();
-    case 7: return TryUpdate(elem, param);
-    case 8: return TryRandom(elem, param);
-    case 9: return TryBurn(elem, param);
-    case 10: return TryTutorial(elem, param);
-    case 11: return TryDistanceTo(elem, param);
-    case 12: return TryDirectionTo(elem, param);
-    case 13: return TryPushAction(elem, param);
-    case 14: return TryFindFunctionalObject(elem, param);
-    case 15: return TryTreeBreak(elem, param);
     case 16: {
         // Output slots for the handler, filled with neutral values first so that it never sees
         // uninitialised memory. They end with this case: only the return code gets back to the
@@ -56,55 +150,16 @@
         int16_t killedID = -1;
         return TryKillObject(elem, param, killedID);
     }
-    case 19: return TryIsPersonInArea(elem, param);
-    case 20: return TryCallFunctionalTree(elem, param);
-    case 21: return TrySyncAudio(elem, param);
     // Opcodes 23, 44, 48 and 56 convert the raw operand to a typed view before the call, so their
     // handlers do not share the common signature. An override must use the typed parameter, or it
     // declares a new function that this switch never calls.
     case 23: return TryPlaySound(elem, param.playSound());
-    case 24: return TryRelationship(elem, param);
-    case 25: return TryBudget(elem, param);
-    case 26: return TryRelationship2(elem, param);
-    case 28: return TryCallNamedTree(elem, param);
-    case 29: return TrySetMotiveDelta(elem, param);
-    case 31: return TrySetToNext(elem, param);
-    case 32: return TryTestObjectType(elem, param);
-    case 33: return TryFind5WorstMotives(elem, param);
-    case 35: return TryUserEvent(elem, param);
     // The flag is fixed to false on this path; a true value can only come from a direct call to
     // TryDialog.
     case 36: return TryDialog(elem, param, false);
-    case 39: return TryListenForInput(elem, param);
-    case 40: return TryCameraControl(elem, param);
-    case 41: return TrySetBalloon(elem, param);
-    case 42: return TryCreateObject(elem, param);
-    case 43: return TryDropOnto(elem, param);
     case 44: return TryAnimate(elem, param.animateNew());
-    case 46: return TrySnap(elem, param);
-    case 47: return TryNotifyPlans(elem, param);
     case 48: return TryKillSounds(elem, param.killSounds());
-    case 49: return TryNotifyStackObject(elem, param);
-    case 50: return TryMakeActionString(elem, param);
-    case 51: return TryPreloadObject(elem, param);
-    case 52: return TryRoomEffect(elem, param);
-    case 53: return TryCheckObject(elem, param);
-    case 54: return TryManageClothing(elem, param);
-    case 55: return TryAnimateObject(elem, param);
     case 56: return TryCompleteGoal(elem, param.completeGoal());
-    case 57: return TryHUDCreate(elem, param);
-    case 58: return TryHUDAddItem(elem, param);
-    case 59: return TryHUDManage(elem, param);
-    case 60: return TryHUDData(elem, param);
-    case 61: return TryParticleEffect(elem, param);
-    case 63: return TryMemory(elem, param);
-    case 65: return TryPassiveInfluence(elem, param);
-    case 66: return TryWantsAndFearsNotify(elem, param);
-    case 67: return TryChangeWantFearTree(elem, param);
-    case 68: return TryCustomUI(elem, param);
-    case 69: return TryLotTransition(elem, param);
-    case 70: return TryFamilyInventory(elem, param);
-    case 72: return TrySnapObject(elem, param);
     // Reached by in-range opcodes that belong to no object handler, for example 3 or 34. They end
     // in the same error as an opcode above 72, so the caller need not tell the two cases apart.
     default: return NoHandler();    }
@@ -219,7 +274,7 @@
     case 64: return TryIdleAnimate(elem, param);
     case 71: return TryFollowVoks(elem, param);
     // Keeps the person's table short: opcodes common to both kinds, such as 0 or 42, need an entry
-    // only in the object's switch. An error on this path is raised by the object table's
+    // only in kObjectEntries. An error on this path is raised by the object table's
     // NoHandler.
     default: return m_objects.DispatchObjectPrimitive(elem, opcode, param);
     }
